The sample tool always draws its pictures at the same fixed sizes, the largest being 800 x 600, so it cannot supply large input for trying the batch tool. Please accept `--scale N` after the folder, with N a whole number from 1 to 10, and make every picture N times as wide and as high. The badge's opaque disc should grow with its picture; stripes and squares may keep their pixel width. Any other N should print the usage text, which should explain the option, and exit with 2. If memory for a picture's pixels runs out, report it and exit with 1. Without the option, the pictures stay the same.

The sizes are literals in `main`: the landscape is 800 by 600, the badge 200 by 200, the stripes 160 by 120 and the checker 64 by 64. The only argument accepted is the folder, because `argc != 2` leads straight to the usage text and exit code 2. The header comment says the pictures are there for trying the batch tool, and files this small say little about how a batch behaves with large input. Today the only way to get bigger samples is to change the literals and rebuild.

One multiplier for all four pictures suits the tool better than separate width and height options. The pictures do not all share the same proportions, so a single width and height would either distort some of them or need a rule for which picture they apply to. A factor keeps every aspect ratio, and a factor of 1 reproduces the present numbers exactly, so 1 is the natural value when the option is absent.

For the command line I accept exactly two forms: the folder alone, or the folder followed by `--scale` and a number. A general loop over the arguments would also allow the option to come first, but it would have to decide what a single argument beginning with dashes means. At present any single argument other than `--help` is taken as the folder, and checking `argc == 4` with `argv[2]` equal to `--scale` leaves that untouched. The test on `argc` comes first in each condition, so `argv[1]` and `argv[2]` are read only when they exist.

The number needs strict parsing. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 1 and the limit. `ParseScale` returns 0 for anything else, and 0 is safe as the failure value because it is never a valid factor. So "3" gives 3, while "0", "11", "2.5", "3x" and an empty text all give 0 and lead to the usage text with exit code 2. A text such as "99999999999" does not fit an `int`, so `std::from_chars` reports an error and the result is again 0.

I set the upper limit at 10. At that factor the landscape is 8000 by 6000, which is 144,000,000 bytes of 24-bit pixels, against 1,440,000 bytes today. That is large enough to exercise a batch run and still reasonable for one process. The limit also keeps the multiplied sides far away from any `int` overflow. The usage text prints the limit from the same constant that `ParseScale` checks, so the two cannot drift apart.

The larger sizes make one existing weakness matter more. `Paint` ignores the result of `bmp.Allocate`, although `TIEBitmap` documents that a failed allocation returns false and leaves the buffer empty. The loop would then still ask `ScanLine` for rows of an empty buffer and write through those pointers. That is very unlikely at 800 by 600, but a request a hundred times larger deserves a check. I make `Paint` throw a `std::runtime_error` that states the picture's size.

Throwing fits better here than returning a flag. `main` is documented to exit with 1 when an exception escapes, and it already prints `e.what()` for any `std::exception`, so the message reaches the user with no further plumbing. The cost is that the pictures after the failed one are not drawn. I accept that, because the comment about carrying on concerns a failed save, and that behaviour stays as it is.

The badge needs more than a new size. Its alpha loop stops at 200 in both directions, and the opaque disc is centred at 100 with radius 90, all as literals. If only the `Paint` call were scaled, the loop would leave most of the alpha channel untouched, and the disc would sit in the top left corner. I therefore derive the side once as `200 * scale`, use half of it as the centre, and scale the radius as well.

Two inputs show the effect. With the folder alone the factor is 1, so the badge's side is 200, the centre is 100 and the radius is 90, which are the values in use now. With `out --scale 3` the present program sees four arguments, prints the usage and returns 2. Afterwards the landscape is 2400 by 1800 and the badge is 600 by 600 with a centre of 300 and a radius of 270. The badge pixel at (500, 300) then lies 200 from the centre and is opaque, while the corner at (0, 0) lies about 424 away and stays transparent.

I leave the drawing functions alone. They receive pixel positions along with the size, and widening the bands or squares would mean passing the factor through the function pointer that `Paint` takes. Larger pictures simply hold more stripes and more squares of the same pixel width. That is harmless for samples, and the checker still contains only black and white, so its 1-bit save stays lossless.

A test should pin down the picture sizes for the folder alone and for one larger factor, along with the badge's alpha at its centre and at a corner. It should also check that factors of 1 and 10 are accepted, and that 0, 11, "2.5" and a missing number return 2 without creating the folder, since the usage check comes before any file work. The out-of-memory path is hard to provoke reliably, so I would cover it by reading the code. The comments at the top of the file, above `Paint` and above `main` have to mention the new behaviour too.

@@ -1,10 +1,14 @@
 // Draws a few sample pictures with the program's own writers, for `make run` and for trying the
 // batch tool: a photo-like JPEG, a PNG with transparency, a palette BMP and a black-and-white BMP.
+// With --scale N every picture is N times as wide and as high, to give the batch tool larger input.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "image/ie_bitmap.h"
 #include "io/image_io.h"
@@ -12,9 +16,13 @@
 namespace {
 
 // Allocates a 24-bit w x h bitmap and fills it by calling f for each pixel, writing every row
-// directly through ScanLine as an array of TRGB.
+// directly through ScanLine as an array of TRGB. Throws when the memory cannot be had, since an
+// empty bitmap has no rows to write to.
 void Paint(TIEBitmap& bmp, int w, int h, TRGB (*f)(int, int, int, int)) {
-  bmp.Allocate(w, h, ie24RGB);
+  if (!bmp.Allocate(w, h, ie24RGB)) {
+    throw std::runtime_error("Not enough memory for a picture of " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels");
+  }
   for (int y = 0; y < h; ++y) {
     TRGB* row = reinterpret_cast<TRGB*>(bmp.ScanLine(y));
     for (int x = 0; x < w; ++x) row[x] = f(x, y, w, h);
@@ -50,6 +58,19 @@
   return ((x / 8) + (y / 8)) % 2 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
 }
 
+// Largest factor for --scale. The landscape is then 8000 x 6000, or 144 MB of 24-bit pixels.
+constexpr int kMaxScale = 10;
+
+// Reads the number given to --scale. Returns 0, which is never a valid factor, unless the whole
+// text is a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 // The sample layout is set before the write; the result is printed and also returned, so main can
 // report a failure at the end.
 bool Save(TIEBitmap& bmp, const std::string& path, int spp, int bps) {
@@ -64,10 +85,17 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any picture failed or an exception escaped, and 0 otherwise.
+// Takes the folder, optionally followed by --scale and a number. Exits with 2 on wrong usage (a
+// bad scale included), 1 if any picture failed or an exception escaped, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "Usage: quillmere-samples FOLDER\nDraws sample pictures into FOLDER.\n");
+  const bool scaled = argc == 4 && std::string(argv[2]) == "--scale";
+  const int scale = scaled ? ParseScale(argv[3]) : 1;
+  if ((argc != 2 && !scaled) || std::string(argv[1]) == "--help" || scale == 0) {
+    std::fprintf(stderr,
+                 "Usage: quillmere-samples FOLDER [--scale N]\n"
+                 "Draws sample pictures into FOLDER.\n"
+                 "--scale N makes every picture N times as wide and as high (N from 1 to %d).\n",
+                 kMaxScale);
     return 2;
   }
   const std::string dir = argv[1];
@@ -76,26 +104,30 @@
     std::printf("Drawing sample pictures into %s\n", dir.c_str());
     bool ok = true;
     TIEBitmap photo;
-    Paint(photo, 800, 600, Landscape);
+    Paint(photo, 800 * scale, 600 * scale, Landscape);
     // ok &= lets the later pictures still be drawn after one save fails.
     ok &= Save(photo, dir + "/landscape.jpg", 3, 8);
 
     TIEBitmap badge;
-    Paint(badge, 200, 200, Stripes);
+    // The opaque disc is centred and grows with the picture.
+    const int side = 200 * scale;
+    const int centre = side / 2;
+    const int radius = 90 * scale;
+    Paint(badge, side, side, Stripes);
     TIEBitmap* alpha = badge.AlphaChannel();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        alpha->SetPixels_ie8(x, y, std::hypot(x - 100, y - 100) < 90 ? 255 : 0);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        alpha->SetPixels_ie8(x, y, std::hypot(x - centre, y - centre) < radius ? 255 : 0);
     ok &= Save(badge, dir + "/badge.png", 3, 8);
 
     TIEBitmap stripes;
-    Paint(stripes, 160, 120, Stripes);
+    Paint(stripes, 160 * scale, 120 * scale, Stripes);
     // One 8-bit sample per pixel gives the palette BMP; the checker below uses 1 bit per sample
     // for black and white.
     ok &= Save(stripes, dir + "/stripes.bmp", 1, 8);
 
     TIEBitmap checker;
-    Paint(checker, 64, 64, Checker);
+    Paint(checker, 64 * scale, 64 * scale, Checker);
     ok &= Save(checker, dir + "/checker.bmp", 1, 1);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
